BM_AnimatorsCrossFading does not measure what it claims. For its first 30 iterations each character is told to fade to the state it already plays, so the updates are steady playback. From the third group of 30 on, every fade interrupts an unfinished one, which is a different case from blending two playing states. Make this benchmark time only updates in which every character fades between two playing states, leave the cost of starting the fades out of its figure, and have it fail visibly when a character is not fading. Measure interrupted fades in a separate benchmark. BM_Animators should keep measuring steady playback.

The cross-fading benchmark starts new fades whenever frame++ % 30 == 0 and picks the target from (i + frame / 30) % std::size(kStates). Because frame is already incremented when the target is computed, the first call uses 1 / 30, which is 0. Every character is therefore asked to fade to kStates[i % 10], the same entry that the constructor's Play call gave it.

Animator documents the same no-restart rule for CrossFade as for Play: without a start time, a state that is already current goes on as it is. So the first call starts nothing. Take character 3: it plays Run4, and in iteration 1 it is told to fade to Run4. It keeps playing Run4 alone for 30 updates, and those updates are timed as if they were cross-fades.

In iteration 31 the quotient becomes 1 and character 3 fades from Run4 to Idle1, which is the case the benchmark is named for. That fade lasts 0.6 s, but the next one comes after 30 updates of 1/60 s, so after 0.5 s. In iteration 61 the target becomes Idle2 while the fade to Idle1 is still running. From there on, every fade interrupts its predecessor.

An interrupted fade is a different workload. Animator keeps a separate pose for it, described as the pose an interrupted fade started from, so such a fade probably samples only the destination state and blends it with that stored pose. The reported number is then a mix of steady playback, one group of real two-state fades and many interrupted ones, and the proportions depend on how many iterations the library chooses. The comment inside the loop is wrong as well: it speaks of a 0.5 s fade that is always half-way, while the call passes 0.6f.

The smallest correction would be to add one to the shift, so that the first group fades too. That removes the steady part but leaves the interruptions. Shortening the fade below 0.5 s would avoid the interruptions, but each group would then end with updates in which the fades are over. A single, extremely long fade would keep two states alive, but it would sit at a blend weight close to zero for the whole run, which is a poor stand-in for a fade that a game would play.

I prefer to work in rounds. Each round puts the characters back into known playback, starts the fades, and then times kFadeUpdates updates. With kFadeUpdates at 30 and kFadeSeconds at 0.6f, a round covers about 0.5 s, so every timed update falls inside the fade and the blend weight still travels through most of its range. These are the numbers the benchmark uses already, now named. Since the method depends on the relation between them, a static_assert states it: if someone lengthens the round or shortens the fade too far, the file stops compiling.

The way back to known playback is the Play loop from the constructor, with its spread of states and its start offsets in sevenths. I move it into a Restart member of Crowd and call it from the constructor. Play receives an explicit start time there, which by its documentation restarts a state even if it is already current, so it suits a character in the middle of a fade. Because the loop is the same one, character 8 still starts KnifeRun at 1/7.

Restart ends with one update. For the constructor, this replaces the update that BM_Animators ran by hand before its loop, so system has to be assigned before Restart is called. BM_Animators still performs Play, one untimed update and then the timed ones, which means its measurement does not change. For the fades, the update means that a cross-fade leaves a state that has been advanced and shown, not one that was only just selected.

With that in place, the ordinary case is Restart followed by CrossFadeAll(1). Character 3 goes from Run4 to Idle1 in iteration 1, and does so again from the same starting point in iteration 31. Character 9 wraps from TugL to Run1. The shift must not be a multiple of the number of states, since that would bring back the ignored call, so I state this on the function.

Interrupted fades are still worth measuring, because a game that changes its mind during a transition produces them. They get their own benchmark, BM_AnimatorsInterruptedFade: restart, fade by one state, run one update so that the first fade is on screen, then fade by two states. Character 3 starts towards Idle1 and is redirected to Idle2 before timing begins. The loop is the same for both cases, so I put it in a RunFades template that takes the function that starts a round.

The preparation runs between PauseTiming and ResumeTiming. Previously the CrossFade calls were timed and spread over 30 updates. Now that a round also contains a restart and one or two untimed updates, timing them would distort the result noticeably. Pausing has a cost of its own, but it occurs once per 30 updates of 200 characters, so I expect it to be small against the work measured.

Nothing in the old loop checks that a fade is running. After the loop, RunFades therefore asks every animator whether it is in a transition and calls SkipWithError if one is not, which makes the library report an error for that benchmark. The check holds wherever the iteration count ends: after one update the fade has barely begun, and after the thirtieth it stands at about 0.5 s of 0.6 s. In the ordinary case, over a run of several rounds, it would also catch a restart that failed to end the previous fade, because the repeated request for the same target would then be ignored and the old fade would run out. Checking once at the end is sufficient for this purpose, since every round is prepared in the same way, and it keeps the check outside the timed region.

Some comments have to follow. The opening one should name the three cases. The one on kStates should say that the order also decides the fade targets. The one on the Run transition says that the characters stay in the states they were given, which is not true of a cross-fading crowd; a character leaves its state only when Crowd tells it to.

The name BM_AnimatorsCrossFading and its argument of 200 stay, so existing filters still select it, but its figures cannot be compared with earlier ones, because it now times a different set of updates. There is no unit test to add for this. What matters is that a run with a single iteration and a run with several hundred both finish without the error, since those are the situations in which the old loop measured different things.

@@ -1,7 +1,9 @@
 // Animator evaluation for 200 characters per frame: states advanced, transitions tested, clip curves
 // sampled and 17 bones written per character. The rig and clips have the procedural humanoid's size
-// (17 bones, a rotation curve on each and a position curve on the hips, 17 keys a clip). Steady
-// playback, and every character cross-fading (two states sampled and blended).
+// (17 bones, a rotation curve on each and a position curve on the hips, 17 keys a clip). Three cases,
+// each held for all of its timed updates: steady playback, every character cross-fading between two
+// playing states (both sampled and blended), and every character in a fade that interrupted another
+// one (it starts from the pose shown at the interruption, not from a playing state).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +22,14 @@
 
 constexpr float kFrameDt = 1.f / 60.f;
 
+// The fading benchmarks work in rounds: fades of kFadeSeconds are started untimed, then kFadeUpdates
+// updates are timed. A round covers 0.5 s, so it is over before its fades are.
+constexpr float kFadeSeconds = 0.6f;
+constexpr int kFadeUpdates = 30;
+static_assert(static_cast<float>(kFadeUpdates) * kFrameDt < kFadeSeconds, "a round must end before its fades do");
+
 // The position in this list matters: it sets the clip's length in Controller and decides which
-// characters play the state.
+// characters play the state and which ones fade to it.
 const char* const kStates[] = {"Run1", "Run2", "Run3", "Run4", "Idle1", "Idle2", "Win1", "Win3", "KnifeRun", "TugL"};
 
 struct BoneDef {
@@ -58,7 +66,7 @@
             clip->AddPositionKey("Hips", t * clip->length(), {0, 0.95f - 0.03f * wave * wave, 0});
         }
         // Crowd sets Run to true, so this transition's condition is tested but does not hold, and
-        // the characters stay in the states they were given.
+        // a character leaves its state only when Crowd tells it to.
         c->AddState(kStates[s], clip).SpeedParameter("RunSpeed").AddTransition("Idle1").IfNot("Run").ExitTime(0.9f);
     }
     return c;
@@ -91,16 +99,34 @@
             }
         });
         SceneManager::LoadScene(1);
-        // Loading the scene has filled `animators`. Spreading states over ten and start offsets
-        // over sevenths keeps the characters out of step: character 8 starts KnifeRun at 1/7.
-        for (std::size_t i = 0; i < animators.size(); ++i)
-            animators[i]->Play(kStates[i % std::size(kStates)], 0, static_cast<float>(i % 7) / 7.f);
         system = &Engine::Get().Service<AnimatorSystem>();
+        // Loading the scene has filled `animators`.
+        Restart();
     }
     ~Crowd() {
         engine.reset();
         SceneTable::Clear();
         Log::SetConsole(true);
+    }
+    // Puts every character back into steady playback of its own state and runs one update, so that a
+    // fade started next leaves a state that is playing. Spreading states over ten and start offsets
+    // over sevenths keeps the characters out of step: character 8 starts KnifeRun at 1/7.
+    void Restart() {
+        for (std::size_t i = 0; i < animators.size(); ++i)
+            animators[i]->Play(kStates[i % std::size(kStates)], 0, static_cast<float>(i % 7) / 7.f);
+        system->OnUpdate(kFrameDt);
+    }
+    // Fades every character to the state `shift` places after its own: with 1, character 3 goes from
+    // Run4 to Idle1. A multiple of the number of states would name the state already playing, and
+    // CrossFade would then start nothing.
+    void CrossFadeAll(std::size_t shift) {
+        for (std::size_t i = 0; i < animators.size(); ++i)
+            animators[i]->CrossFade(kStates[(i + shift) % std::size(kStates)], kFadeSeconds);
+    }
+    bool AllFading() const {
+        for (const Animator* animator : animators)
+            if (!animator->IsInTransition()) return false;
+        return true;
     }
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<Animator*> animators;
@@ -116,30 +142,50 @@
 void BM_Animators(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Crowd crowd(n);
-    // One update runs before timing starts, so first-update work is left out of the measurement.
-    crowd.system->OnUpdate(kFrameDt);
+    // Crowd has already run one update, so first-update work is left out of the measurement.
     for (auto _ : state) crowd.system->OnUpdate(kFrameDt);
     state.counters["per_character"] = PerCharacter(n);
 }
 BENCHMARK(BM_Animators)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatorsCrossFading(benchmark::State& state) {
+// Times updates in rounds of kFadeUpdates. `start` begins the fades of a round and is not timed.
+template <class Start>
+void RunFades(benchmark::State& state, Start start) {
     const int n = static_cast<int>(state.range(0));
     Crowd crowd(n);
-    // Counts updates, and is already incremented when the target is chosen. In the 31st iteration
-    // it is 31, 31 / 30 is 1, and character 3 fades from Run4 to Idle1. The CrossFade calls are
-    // timed too, their cost spread over 30 updates.
-    std::size_t frame = 0;
+    int update = 0;  // within the round
     for (auto _ : state) {
-        // Every character is always half-way through a 0.5 s fade to another state.
-        if (frame++ % 30 == 0)
-            for (std::size_t i = 0; i < crowd.animators.size(); ++i)
-                crowd.animators[i]->CrossFade(kStates[(i + frame / 30) % std::size(kStates)], 0.6f);
+        if (update == 0) {
+            state.PauseTiming();
+            start(crowd);
+            state.ResumeTiming();
+        }
         crowd.system->OnUpdate(kFrameDt);
+        update = (update + 1) % kFadeUpdates;
     }
+    // Even the last update of a round leaves its fades running, so this holds for any iteration count.
+    if (!crowd.AllFading()) state.SkipWithError("a character was not cross-fading after the timed updates");
     state.counters["per_character"] = PerCharacter(n);
 }
+
+void BM_AnimatorsCrossFading(benchmark::State& state) {
+    RunFades(state, [](Crowd& crowd) {
+        crowd.Restart();
+        crowd.CrossFadeAll(1);
+    });
+}
 BENCHMARK(BM_AnimatorsCrossFading)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The update between the two calls puts the first fade on screen before the second interrupts it.
+void BM_AnimatorsInterruptedFade(benchmark::State& state) {
+    RunFades(state, [](Crowd& crowd) {
+        crowd.Restart();
+        crowd.CrossFadeAll(1);
+        crowd.system->OnUpdate(kFrameDt);
+        crowd.CrossFadeAll(2);
+    });
+}
+BENCHMARK(BM_AnimatorsInterruptedFade)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
